The test that checks the hover after a layout change passes even when the layout never changes. If Ctrl with the wheel stops zooming, or a switch to the list or grid layout is refused, the hover is compared over the old cards and agrees trivially. Each of these steps should fail by name unless its change really takes effect and cards are shown afterwards, so that a pass means something.

theHoverFollowsANewLayout puts the pointer on a card, applies one of three changes and then asks hoverDisagreement whether the hovered asset and the cards agree. Between applying and asking, the only wait is for `interaction->state()` to be false. That flag says whether a zoom is in progress, not whether anything has changed. It is false before a zoom begins, and it stays false if the wheel event is ignored. The two layout entries also discard the bool that `setLayoutMode` returns, so a refused choice goes unnoticed.

The hover was correct just before the change, because the test waits for `hover->assetId()` to equal the card's id. If nothing happens next, it stays correct and the step passes without testing its subject. Suppose the zoom is 0.45 and the wheel handler does nothing: today the wait succeeds on its first look and the hover agrees over the old cards. With the new check the zoom is still 0.45 after 3000 ms, so the step fails and names "ctrl+wheel". When the wheel works, the zoom goes from 0.45 to 0.50 and the step carries on as before. Likewise, a refused switch to the list leaves `layoutMode()` at its old value and fails under "list layout".

I give each entry of the table its own condition, next to the action it belongs to. Checking only the result of `setLayoutMode` would cover two entries and leave out the wheel, which has no return value to check. Comparing card sizes or positions looks more direct, but a small zoom step may keep the same number of columns and so leave the tiles as they are. The zoom level and the layout mode are what the actions set, and CenterControl publishes both. The wheel's condition needs a known starting point, so the test sets the zoom to 0.45 first instead of relying on what ran before it. The target of 0.50 assumes a step of 0.05, which should match what the test of the Ctrl wheel itself expects. I compare it with `qFuzzyCompare` because it is a double.

The condition must also be false before the action runs. Otherwise a test that starts in the list layout would accept the list entry as applied without any change. The order of the waits matters too: first the change, then the end of the zoom interaction, because the flag can only be trusted once the zoom has happened. Finally I wait until at least one card is shown. An empty view with no hovered asset would probably count as agreement, and that would be another pass without a check.

The hover comparison itself stays a single strict look, not a retried one, since retrying would hide a card that keeps its hover for a moment too long. These conditions show that the controls took the change, not that the new layout has been painted, so the picture taken before the comparison keeps its place. No product code has to change.

@@ -262,14 +262,23 @@
         GridZoomInteraction *interaction = CenterPanelScope::of(*m_window.scope).gridZoomInteractionProvider();
         AssetHover *hover = AssetHoverScope::of(*m_window.scope).assetHoverProvider();
         const LayoutMode before = control->layoutMode();
+        // The wheel's step is told from a known zoom.
+        QVERIFY(control->setZoomLevel(0.45));
         struct Change {
             const char *name;
             std::function<void(QPoint)> apply;
+            std::function<bool()> applied; // whether the controls hold the change
         };
         const Change changes[] = {
-            {"ctrl+wheel", [&](QPoint at) { sendWheel(at, 120, Qt::ControlModifier); }},
-            {"list layout", [&](QPoint) { control->setLayoutMode(LayoutMode::list); }},
-            {"grid layout", [&](QPoint) { control->setLayoutMode(LayoutMode::grid); }},
+            {"ctrl+wheel",
+             [&](QPoint at) { sendWheel(at, 120, Qt::ControlModifier); },
+             [&] { return qFuzzyCompare(control->zoomLevel(), 0.50); }},
+            {"list layout",
+             [&](QPoint) { control->setLayoutMode(LayoutMode::list); },
+             [&] { return control->layoutMode() == LayoutMode::list; }},
+            {"grid layout",
+             [&](QPoint) { control->setLayoutMode(LayoutMode::grid); },
+             [&] { return control->layoutMode() == LayoutMode::grid; }},
         };
         for (const Change &change : changes) {
             QPoint at;
@@ -280,8 +289,13 @@
             QTest::mouseMove(m_stage.window(), at - QPoint(3, 3));
             QTest::mouseMove(m_stage.window(), at);
             QTRY_VERIFY2_WITH_TIMEOUT(hover->assetId() == card->property("assetId").toString(), change.name, 3000);
+            // The hover agrees by itself while nothing changes or no card is shown: the change
+            // has to take effect, and cards have to be there, before it is compared.
+            QVERIFY2(!change.applied(), change.name);
             change.apply(at);
+            QTRY_VERIFY2_WITH_TIMEOUT(change.applied(), change.name, 3000);
             QTRY_VERIFY2_WITH_TIMEOUT(!interaction->state(), change.name, 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!shownCards().isEmpty(), change.name, 3000);
             // The picture is taken after the new layout has been drawn.
             m_stage.shoot(QStringLiteral("grid-view-hover-%1").arg(QString::fromLatin1(change.name).replace('+', '-').replace(' ', '-')));
             const QString disagreement = hoverDisagreement();
